When rich text is loaded into an editor gadget, paragraphs with a tab line up in two columns, but the width of the first column is worked out as if all its text were in the document's default font. Bold or italic keys can be wider than that. A long bold key then eats into the gap before the second column, or runs past the tab stop so that its description no longer lines up with the others. Please make the column position take the bold and italic of the first-column text into account, including keys that mix styles. Documents with plain keys in a regular default font should look as they do today.

`AlignTabColumns` finds the widest first column by taking everything before the first tab of each block and measuring it with a single `QFontMetricsF` built from `document->defaultFont()`. It then adds two average character widths and uses the result as the tab stop, the left margin and the negative text indent. The text itself, however, is inserted by `LoadRichText` with a weight and an italic setting for each run. The measurement uses `block.text()`, which is a bare string, so the styles are lost at exactly the point where they affect the width.

The two average character widths hide small errors, so the fault depends on the text. Suppose a key measures 150 units in the regular style and 165 in bold, with an average character width of 6. Today the stop lands at 150 + 12 = 162, which is to the left of where the bold key ends. The tab then has to move on to some later stop, and that description starts further right than its neighbours. With the new measurement the stop is 165 + 12 = 177, and the full gap is kept. These widths are assumed for illustration, because the real ones depend on the font.

The simplest remedy would be to measure every first column in bold. That gives a safe upper bound in most fonts, but it pushes the second column to the right in documents whose keys are plain, and those work today. A larger constant gap has the same drawback and still fails once a key is long enough. I prefer to measure what is actually in the document, so `FirstColumnWidth` walks the fragments of a block and measures each one in its own style.

A fragment can begin before the tab and continue beyond it, for instance when a whole paragraph is bold. I therefore compute where the fragment starts relative to the block and take only `tab - start` characters of its text. The loop stops at the first fragment that starts at or after the tab. For a bold "F1" followed by a plain " or Help" and then the tab, the width is the bold advance of the first piece plus the plain advance of the second. Today both pieces are measured together in the default font.

The metrics must describe the same fonts that the inserted text gets. If the weight and italic rules were written once for insertion and again for measuring, the two could drift apart. `FormatOfStyle` therefore becomes the one place that turns bold and italic into a `QTextCharFormat`, and both `LoadRichText` and `StyleMetrics` use it. `StyleMetrics` resolves each format's font against the default font, so family and size come from the document while weight and italic come from the run.

I could build a `QFontMetricsF` for every fragment, but the reader only produces bold and italic, so there are just four combinations. Creating those four once per load is simple and keeps font construction out of the loop over blocks. `Of` picks one of them from the fragment's own format, which carries the weight and italic that `LoadRichText` set.

A paragraph that begins with its tab still contributes zero, because the first fragment already starts at the tab position. If that is true of every tabbed paragraph, the existing `column <= 0` return still applies. The gap now comes from the plain metrics. With a regular, upright default font that is the same font as before, so plain keys give the same stop. With a bold default font, plain runs are now measured as plain, which matches how they are inserted.

A test should load an RTF block with one long bold key and one short plain key, then check that both blocks have the same tab position and that it exceeds the bold advance of the long key. A second case should use a key that is partly bold, with the expected width summed from the two styles. A third should pin plain keys to the default-font advance plus two average character widths. The comparisons should use metrics computed in the test rather than fixed numbers, since fonts differ between machines. The help window loads its text through this function, so it gets the better alignment without any change to its call.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <QFontMetricsF>
 #include <QTextBlock>
@@ -17,18 +18,56 @@
 
 namespace {
 
+// The character format of a run; bold and italic are the only styles there are.
+QTextCharFormat FormatOfStyle(bool bold, bool italic) {
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic);
+    return format;
+}
+
+// The metrics of a document's font in each style a run can have.
+struct StyleMetrics {
+    QFontMetricsF plain, bold, italic, boldItalic;
+
+    explicit StyleMetrics(const QFont &font)
+        : plain(FormatOfStyle(false, false).font().resolve(font)),
+          bold(FormatOfStyle(true, false).font().resolve(font)),
+          italic(FormatOfStyle(false, true).font().resolve(font)),
+          boldItalic(FormatOfStyle(true, true).font().resolve(font)) {}
+
+    const QFontMetricsF &Of(const QTextCharFormat &format) const {
+        if (format.fontWeight() == QFont::Bold) return format.fontItalic() ? boldItalic : bold;
+        return format.fontItalic() ? italic : plain;
+    }
+};
+
+// The width of the text before position `tab` of a paragraph, each fragment
+// measured in its own style.
+qreal FirstColumnWidth(const QTextBlock &block, qsizetype tab, const StyleMetrics &metrics) {
+    qreal width = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment fragment = it.fragment();
+        qsizetype start = fragment.position() - block.position();
+        if (start >= tab) break;
+        QString text = fragment.text().left(tab - start);
+        width += metrics.Of(fragment.charFormat()).horizontalAdvance(text);
+    }
+    return width;
+}
+
 // Paragraphs with a tab are two columns (a key and what it does): one tab stop
 // for all of them, past the widest first column, and a hanging indent so that
 // the second column's wrapped lines stay in it.
 void AlignTabColumns(QTextDocument *document) {
-    QFontMetricsF metrics(document->defaultFont());
+    StyleMetrics metrics(document->defaultFont());
     qreal column = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         qsizetype tab = block.text().indexOf(u'\t');
-        if (tab >= 0) column = std::max(column, metrics.horizontalAdvance(block.text().left(tab)));
+        if (tab >= 0) column = std::max(column, FirstColumnWidth(block, tab, metrics));
     }
     if (column <= 0) return;
-    column += 2 * metrics.averageCharWidth();
+    column += 2 * metrics.plain.averageCharWidth();
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (!block.text().contains(u'\t')) continue;
@@ -54,9 +93,7 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const RichTextRun &run : runs) {
-        QTextCharFormat format;
-        format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.Italic != 0);
+        QTextCharFormat format = FormatOfStyle(run.Bold != 0, run.Italic != 0);
         // insertText makes a new paragraph of each "\n" and keeps U+2028 as a
         // line break inside the paragraph.
         cursor.insertText(QString::fromUtf8(run.Text.data(), qsizetype(run.Text.size())), format);
